The bank description reader gathers attributes in two different ways. A "Layer" element has its attributes walked twice, once for the Wave part and once for the trigger part. The envelope and voice shape values are picked by numeric offsets into the name list, so reordering or extending that list can silently send a value to the wrong field. Have "Wave", "Layer" and "Sample" elements gather their attributes in one common way, with one walk per element, and let a value requested under an unknown name fail the build. Every bank must read exactly as it does today.

I start from how an element's attributes are gathered today. WavAttributes walks the element once, finds each name in kWavAttributes and keeps the first attribute of each name in a slot, with a mask that says which slots are filled. TriggerAttributes does the same job differently: nine pointers, a chain of name comparisons in slot(), and a loop written out by hand in each place that fills it. readSample has a third form, with four local pointers in front of the call to trigger.slot().

The most visible cost is in readLayerElement. It calls readWav(element, layer.wave), which walks all the attributes, and then walks them again for the trigger. In the first walk a trigger name is compared with all 34 Wave names and dropped. In the second walk a Wave name is compared with all nine trigger names and dropped. Nothing is wrong in the result, but the same question is asked twice for every attribute.

The more serious weakness is how the values are picked afterwards. readEnvelope and readShape use offsets: part(4) of the shape means slot kShape + 4, and kShape is the number 13 written by hand. The static_assert checks only that "ampDelay" and "pan" sit at the starts of their groups. The order inside a group is held by nothing but a comment.

A concrete case shows it. Suppose somebody swaps "modHold" and "modDecay" in the table while tidying it. The static_assert still passes, because "pan" has not moved. A Wave with modHold="0.5" and modDecay="2" then gets a hold of 2 and a decay of 0.5, since part(6) and part(7) read the slots by position. If the values are asked for by name, the same swap changes nothing, and the hold stays 0.5.

The trigger has a similar trap. Its nine names appear as members, again in slot(), and again in the structured binding of readTrigger, which binds by position. Exchanging two members of the struct without touching the binding would exchange, for example, low and high, and the compiler would accept it because all nine have the same type.

So I want one gatherer for all three elements, parameterised by its table of names, and I want the readers to ask by name. The existing WavAttributes is the right base, because it already has the first-of-each-name rule, the mask and the unrolled comparison. I turn it into a class template, FirstAttributes, that takes a reference to a constexpr table. A Wave uses the table as it is. A Layer uses the Wave names followed by the trigger names, and a Sample uses its own four names followed by the trigger names.

Asking by name must not add a string search for each value at run time. The Slot type therefore has a consteval constructor that takes the name and runs the same slotOf() during compilation. An expression such as attributes["velLo"] becomes a constant index, and the access is the same mask test as before. A name that the table lacks reaches the throw inside the consteval constructor, so it is a compile error and never a run-time one. The headers already use C++20 defaulted comparison, so consteval needs no newer language version.

I considered a map from names to handlers, which is what the root attributes use. That suits a handful of attributes on one element, but here it would mean a hash lookup for every attribute of every Wave. It also fits badly with the envelope and the shape, which need several attributes together and exist only when at least one of them is present. I also considered simply appending the trigger names to the Wave enum. A Sample would then need a different base offset for the same trigger, which is more of the arithmetic I want to remove.

The presence test for the two groups needs care. any() takes a first slot and a count today, and I let it take the first and the last name instead. For the envelope the slots are 7 to 12, and shifting uint64_t(2) by 5 and subtracting 1 gives 63, the same six bits as the count of 6 gave. For the shape the slots are 13 to 33, which gives 21 bits as before. This still relies on each group being contiguous, so the comment above the table has to say so. The order inside a group matters only in that its first and last names stay at the ends.

In a Layer the trigger names begin at slot 34, just past the shape. That boundary is worth checking, because a range one bit too wide would give every Layer with a "velLo" a voice shape it never asked for. Take a Layer with file="a.ogg", velLo="64" and gain="-6". Today the first walk fills slots 0 and 6 and the second finds velLo. With one walk, slots 0, 34 and 6 are filled. Either way the file is "a.ogg", the gain is powf(10, -0.3), about 0.501, velLo is 64, and both the envelope and the shape stay empty.

The functions that receive gathered attributes become templates over the gatherer's type: value, readEnvelope, readShape, readWav and readTrigger. readWav no longer takes the element itself, so the Wave branch in readSample constructs the WavAttributes and passes it in. readLayerElement constructs one LayerAttributes and passes it to both readWav and readTrigger. A Layer therefore still takes whatever a Wave takes, because it goes through the same function and its table starts with the Wave's own.

The conversions stay where they are. Integers go through integer(), decimals through decimal(), and the 8-bit fields of a Sample through smallInteger(). Absent attributes leave the defaults of the record alone, and an absent "modSustain" is still 1 once a shape exists. "pan" is still assigned only when it is present. I keep the assignments in readTrigger in the form they have, with no generic helper that binds references to the Trigger fields, so each field converts exactly as it does now.

The mask is a uint64_t, so a table can have at most 64 names. The largest joined table has 43, and a static_assert in the template guards the limit for later growth. Callers are not touched: the bank still calls readLayer with the top element and its id, and gets the same Layer. All of this lives in private parts of Reader, plus one small constexpr function that joins tables.

Tests should pin the behaviour rather than the mechanism. A Layer that mixes Wave and trigger attributes in any order should fill both parts, and one with only trigger attributes should have no envelope and no shape. A Layer or Sample with "velLo" given twice should keep the first. A Wave with a different value in each of the 21 shape attributes would catch any field that I connect to the wrong name. The same goes for the six envelope attributes and the nine of the trigger.

@@ -165,6 +165,15 @@
     return {fill};
 }
 
+// One table of attribute names from several, in the order given.
+template <size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... tables) {
+    std::array<std::string_view, (N + ...)> names{};
+    size_t count = 0;
+    ((std::copy(tables.begin(), tables.end(), names.begin() + count), count += N), ...);
+    return names;
+}
+
 /// What reading one description needs to know of the bank, worked out once.
 class Reader {
 public:
@@ -219,9 +228,9 @@
         return description::decimal(attribute, m_dotDecimals);
     }
 
-    // The attributes a "Wave" reads, each at its slot: its own, then the
-    // envelope's in the order of Envelope's fields, then the voice shape's in
-    // the order of readShape's values.
+    // The attributes a "Wave" reads: its own, then the envelope's ("ampDelay" to
+    // "ampRelease"), then the voice shape's ("pan" to "modAttackConvex"). readWav()
+    // tests the last two groups as ranges, so each must stay in one piece.
     static constexpr std::array<std::string_view, 34> kWavAttributes{
         "file",           "peak",
         "pickup",         "repitch",
@@ -240,195 +249,188 @@
         "modLfoToCutoff", "modLfoToVolume",
         "vibLfoDelay",    "vibLfoFreq",
         "vibLfoToPitch",  "modAttackConvex"};
-    enum : size_t {
-        kFile,
-        kPeak,
-        kPickup,
-        kRepitch,
-        kVelocity,
-        kRatio,
-        kGain,
-        kEnvelope,
-        kShape = 13
-    };
-
-    static_assert(kWavAttributes[kEnvelope] == "ampDelay" && kWavAttributes[kShape] == "pan");
-
-    // The first attribute of each name a Wave reads. Which slots are filled is
-    // kept in a mask, so that the slots themselves need no clearing per Wave.
-    class WavAttributes {
+
+    // The optional trigger attributes of a "Sample" or "Layer" element.
+    static constexpr std::array<std::string_view, 9> kTriggerAttributes{
+        "velLo",     "velHi",       "chokeGroup", "loopRelease", "releaseFromFull",
+        "seqLength", "seqPosition", "randLo",     "randHi"};
+
+    // The attributes a "Sample" reads beside its trigger's.
+    static constexpr std::array<std::string_view, 4> kNoteAttributes{"midi", "dynamic", "option",
+                                                                     "string"};
+
+    static constexpr auto kLayerAttributes = joined(kWavAttributes, kTriggerAttributes);
+    static constexpr auto kSampleAttributes = joined(kNoteAttributes, kTriggerAttributes);
+
+    // The first attribute an element has of each name in the table `Names`. Which
+    // slots are filled is kept in a mask, so that the slots themselves need no
+    // clearing per element.
+    template <const auto& Names> class FirstAttributes {
+        static_assert(Names.size() <= 64, "the mask has one bit per name");
+        using Indices = std::make_index_sequence<Names.size()>;
+
     public:
-        explicit WavAttributes(const Element& element) {
+        // The slot of a name, found while compiling: asking for a name that the
+        // table lacks does not compile.
+        struct Slot {
+            size_t index;
+            consteval Slot(const char* name) : index(slotOf(name, Indices())) {
+                if (index == Names.size()) {
+                    throw std::logic_error("attribute missing from the table");
+                }
+            }
+        };
+
+        explicit FirstAttributes(const Element& element) {
             for (const Attribute* a = element.first_attribute(); a; a = a->next_attribute()) {
-                const size_t i = slotOf(std::string_view(a->name(), a->name_size()),
-                                        std::make_index_sequence<kWavAttributes.size()>());
-                if (i < kWavAttributes.size() && !(m_filled >> i & 1)) {
+                const size_t i = slotOf(std::string_view(a->name(), a->name_size()), Indices());
+                if (i < Names.size() && !(m_filled >> i & 1)) {
                     m_filled |= uint64_t(1) << i;
                     m_slots[i] = a;
                 }
             }
         }
 
-        const Attribute* operator[](size_t i) const {
-            return m_filled >> i & 1 ? m_slots[i] : nullptr;
-        }
-
-        // Whether any of the `count` slots from `first` is filled.
-        bool any(size_t first, size_t count) const {
-            return (m_filled >> first) & ((uint64_t(1) << count) - 1);
+        const Attribute* operator[](Slot slot) const {
+            return m_filled >> slot.index & 1 ? m_slots[slot.index] : nullptr;
+        }
+
+        // Whether any slot from `first` to `last`, both included, is filled.
+        bool any(Slot first, Slot last) const {
+            return (m_filled >> first.index) & ((uint64_t(2) << (last.index - first.index)) - 1);
         }
 
     private:
         // Unrolled, so that each name is compared as constants, most common first.
         template <size_t... I>
-        static size_t slotOf(std::string_view name, std::index_sequence<I...>) {
+        static constexpr size_t slotOf(std::string_view name, std::index_sequence<I...>) {
             size_t slot = sizeof...(I);
-            static_cast<void>(((name == kWavAttributes[I] && (slot = I, true)) || ...));
+            static_cast<void>(((name == Names[I] && (slot = I, true)) || ...));
             return slot;
         }
 
         uint64_t m_filled = 0;
-        std::array<const Attribute*, kWavAttributes.size()> m_slots;
+        std::array<const Attribute*, Names.size()> m_slots;
     };
 
-    float value(const WavAttributes& attributes, size_t i, float absent = 0.0f) const {
-        const Attribute* a = attributes[i];
+    using WavAttributes = FirstAttributes<kWavAttributes>;
+    using LayerAttributes = FirstAttributes<kLayerAttributes>;
+    using SampleAttributes = FirstAttributes<kSampleAttributes>;
+
+    template <class Attributes>
+    float value(const Attributes& attributes, typename Attributes::Slot slot,
+                float absent = 0.0f) const {
+        const Attribute* a = attributes[slot];
         return a ? decimal(*a) : absent;
     }
 
     // Times in seconds, the sustain in decibels; absent parts are 0 s and 0 dB.
-    ox::audio::Envelope readEnvelope(const WavAttributes& attributes) const {
-        const auto part = [&](size_t i) { return value(attributes, kEnvelope + i); };
+    template <class Attributes>
+    ox::audio::Envelope readEnvelope(const Attributes& attributes) const {
         ox::audio::Envelope envelope;
-        envelope.delay = part(0);
-        envelope.attack = part(1);
-        envelope.hold = part(2);
-        envelope.decay = part(3);
-        envelope.sustain = powf(10.0f, part(4) / 20.0f);
-        envelope.release = part(5);
+        envelope.delay = value(attributes, "ampDelay");
+        envelope.attack = value(attributes, "ampAttack");
+        envelope.hold = value(attributes, "ampHold");
+        envelope.decay = value(attributes, "ampDecay");
+        envelope.sustain = powf(10.0f, value(attributes, "ampSustain") / 20.0f);
+        envelope.release = value(attributes, "ampRelease");
         return envelope;
     }
 
     // Units as the player takes them: Hz, dB, seconds and cents; the
     // modulation envelope's sustain a level from 0 to 1. Absent parts are off.
-    ox::audio::VoiceShape readShape(const WavAttributes& attributes) const {
-        const auto part = [&](size_t i, float absent = 0.0f) {
-            return value(attributes, kShape + i, absent);
+    template <class Attributes>
+    ox::audio::VoiceShape readShape(const Attributes& attributes) const {
+        const auto part = [&](typename Attributes::Slot slot, float absent = 0.0f) {
+            return value(attributes, slot, absent);
         };
         ox::audio::VoiceShape shape;
-        if (attributes[kShape]) {
-            shape.pan = part(0);
-        }
-        shape.cutoff = part(1);
-        shape.resonance = part(2);
-        shape.velocityToCutoff = part(3);
-        shape.modEnvelope = {part(4), part(5), part(6), part(7), part(8, 1.0f), part(9)};
-        shape.modEnvelopeToPitch = part(10);
-        shape.modEnvelopeToCutoff = part(11);
-        shape.modLfo = {part(12), part(13)};
-        shape.modLfoToPitch = part(14);
-        shape.modLfoToCutoff = part(15);
-        shape.modLfoToVolume = part(16);
-        shape.vibratoLfo = {part(17), part(18)};
-        shape.vibratoToPitch = part(19);
-        if (const Attribute* convex = attributes[kShape + 20]) {
+        if (attributes["pan"]) {
+            shape.pan = part("pan");
+        }
+        shape.cutoff = part("cutoff");
+        shape.resonance = part("resonance");
+        shape.velocityToCutoff = part("velToCutoff");
+        shape.modEnvelope = {part("modDelay"), part("modAttack"),        part("modHold"),
+                             part("modDecay"), part("modSustain", 1.0f), part("modRelease")};
+        shape.modEnvelopeToPitch = part("modEnvToPitch");
+        shape.modEnvelopeToCutoff = part("modEnvToCutoff");
+        shape.modLfo = {part("modLfoDelay"), part("modLfoFreq")};
+        shape.modLfoToPitch = part("modLfoToPitch");
+        shape.modLfoToCutoff = part("modLfoToCutoff");
+        shape.modLfoToVolume = part("modLfoToVolume");
+        shape.vibratoLfo = {part("vibLfoDelay"), part("vibLfoFreq")};
+        shape.vibratoToPitch = part("vibLfoToPitch");
+        if (const Attribute* convex = attributes["modAttackConvex"]) {
             shape.modAttackConvex = integer(convex->value()) != 0;
         }
         return shape;
     }
 
-    // One pass over the attributes; the first of each name counts.
-    void readWav(const Element& element, Wav& wav) const {
-        const WavAttributes attributes(element);
-        if (const Attribute* file = attributes[kFile]) {
+    // `attributes` are those of a "Wave" or a "Layer" element.
+    template <class Attributes> void readWav(const Attributes& attributes, Wav& wav) const {
+        if (const Attribute* file = attributes["file"]) {
             wav.file.assign(file->value(), file->value_size());
         }
-        if (const Attribute* peak = attributes[kPeak]) {
+        if (const Attribute* peak = attributes["peak"]) {
             wav.peak = decimal(*peak);
         }
-        if (const Attribute* pickup = attributes[kPickup]) {
+        if (const Attribute* pickup = attributes["pickup"]) {
             wav.pickup.assign(pickup->value(), pickup->value_size());
         }
-        if (const Attribute* repitch = attributes[kRepitch]) {
+        if (const Attribute* repitch = attributes["repitch"]) {
             wav.repitch = decimal(*repitch);
         }
         // Banks marked with a trailing "+" were recorded with the opposite sign.
         if (m_flipRepitch) {
             wav.repitch = static_cast<float>(wav.repitch * -1.0);
         }
-        if (const Attribute* velocity = attributes[kVelocity]) {
+        if (const Attribute* velocity = attributes["velocity"]) {
             wav.velocity = integer(velocity->value());
         }
-        if (const Attribute* ratio = attributes[kRatio]) {
+        if (const Attribute* ratio = attributes["ratio"]) {
             wav.ratio = decimal(*ratio);
         }
-        if (const Attribute* gain = attributes[kGain]) {
+        if (const Attribute* gain = attributes["gain"]) {
             wav.gain = powf(10.0f, decimal(*gain) / 20.0f);
         }
-        if (attributes.any(kEnvelope, kShape - kEnvelope)) {
+        if (attributes.any("ampDelay", "ampRelease")) {
             wav.envelope = readEnvelope(attributes);
         }
-        if (attributes.any(kShape, kWavAttributes.size() - kShape)) {
+        if (attributes.any("pan", "modAttackConvex")) {
             wav.shape = std::make_shared<const ox::audio::VoiceShape>(readShape(attributes));
         }
     }
-
-    // The optional trigger attributes of a "Sample" or "Layer" element.
-    struct TriggerAttributes {
-        const Attribute* low = nullptr;
-        const Attribute* high = nullptr;
-        const Attribute* group = nullptr;
-        const Attribute* loopRelease = nullptr;
-        const Attribute* releaseFromFull = nullptr;
-        const Attribute* seqLength = nullptr;
-        const Attribute* seqPosition = nullptr;
-        const Attribute* randLo = nullptr;
-        const Attribute* randHi = nullptr;
-
-        const Attribute** slot(std::string_view name) {
-            return name == "velLo"             ? &low
-                   : name == "velHi"           ? &high
-                   : name == "chokeGroup"      ? &group
-                   : name == "loopRelease"     ? &loopRelease
-                   : name == "releaseFromFull" ? &releaseFromFull
-                   : name == "seqLength"       ? &seqLength
-                   : name == "seqPosition"     ? &seqPosition
-                   : name == "randLo"          ? &randLo
-                   : name == "randHi"          ? &randHi
-                                               : nullptr;
-        }
-    };
 
     // The first of each name counts; a malformed number reads as "velocity"
     // does, a malformed decimal as "gain" does.
-    void readTrigger(const TriggerAttributes& attributes, Trigger& trigger) const {
-        const auto [low, high, group, loopRelease, releaseFromFull, seqLength, seqPosition, randLo,
-                    randHi] = attributes;
-        if (releaseFromFull) {
+    template <class Attributes>
+    void readTrigger(const Attributes& attributes, Trigger& trigger) const {
+        if (const Attribute* releaseFromFull = attributes["releaseFromFull"]) {
             trigger.releaseFromFull = integer(releaseFromFull->value()) != 0;
         }
-        if (seqLength) {
+        if (const Attribute* seqLength = attributes["seqLength"]) {
             trigger.seqLength = integer(seqLength->value());
         }
-        if (seqPosition) {
+        if (const Attribute* seqPosition = attributes["seqPosition"]) {
             trigger.seqPosition = integer(seqPosition->value());
         }
-        if (randLo) {
+        if (const Attribute* randLo = attributes["randLo"]) {
             trigger.randLo = decimal(*randLo);
         }
-        if (randHi) {
+        if (const Attribute* randHi = attributes["randHi"]) {
             trigger.randHi = decimal(*randHi);
         }
-        if (low) {
+        if (const Attribute* low = attributes["velLo"]) {
             trigger.velLo = integer(low->value());
         }
-        if (high) {
+        if (const Attribute* high = attributes["velHi"]) {
             trigger.velHi = integer(high->value());
         }
-        if (group) {
+        if (const Attribute* group = attributes["chokeGroup"]) {
             trigger.chokeGroup = integer(group->value());
         }
-        if (loopRelease) {
+        if (const Attribute* loopRelease = attributes["loopRelease"]) {
             trigger.loopRelease = integer(loopRelease->value()) != 0;
         }
     }
@@ -436,47 +438,26 @@
     // A layer is read with the Wave reader itself, so that it takes every
     // optional attribute a Wave takes, now and later.
     void readLayerElement(const Element& element, SampleLayer& layer) const {
-        readWav(element, layer.wave);
-        TriggerAttributes trigger;
-        for (const Attribute* a = element.first_attribute(); a; a = a->next_attribute()) {
-            const Attribute** slot = trigger.slot(std::string_view(a->name(), a->name_size()));
-            if (slot && !*slot) {
-                *slot = a;
-            }
-        }
-        readTrigger(trigger, layer.trigger);
+        const LayerAttributes attributes(element);
+        readWav(attributes, layer.wave);
+        readTrigger(attributes, layer.trigger);
     }
 
     void readSample(const Element& element, Sample& sample) const {
-        const Attribute* midi = nullptr;
-        const Attribute* dynamic = nullptr;
-        const Attribute* option = nullptr;
-        const Attribute* string = nullptr;
-        TriggerAttributes trigger;
-        for (const Attribute* a = element.first_attribute(); a; a = a->next_attribute()) {
-            const std::string_view name(a->name(), a->name_size());
-            const Attribute** slot = name == "midi"      ? &midi
-                                     : name == "dynamic" ? &dynamic
-                                     : name == "option"  ? &option
-                                     : name == "string"  ? &string
-                                                         : trigger.slot(name);
-            if (slot && !*slot) {
-                *slot = a;
-            }
-        }
-        if (midi) {
+        const SampleAttributes attributes(element);
+        if (const Attribute* midi = attributes["midi"]) {
             sample.midi = smallInteger(*midi);
         }
-        if (dynamic) {
+        if (const Attribute* dynamic = attributes["dynamic"]) {
             sample.dynamic.assign(dynamic->value(), dynamic->value_size());
         }
-        if (option) {
+        if (const Attribute* option = attributes["option"]) {
             sample.option.assign(option->value(), option->value_size());
         }
-        if (string) {
+        if (const Attribute* string = attributes["string"]) {
             sample.string = smallInteger(*string);
         }
-        readTrigger(trigger, sample.trigger);
+        readTrigger(attributes, sample.trigger);
         size_t waves = 0;
         for (const Element* child = element.first_node(); child; child = child->next_sibling()) {
             waves += named(*child, "Wave");
@@ -484,7 +465,8 @@
         sample.wavs.reserve(waves);
         for (const Element* child = element.first_node(); child; child = child->next_sibling()) {
             if (named(*child, "Wave")) {
-                sample.wavs.emplace_back(built<Wav>([&](Wav& wav) { readWav(*child, wav); }));
+                sample.wavs.emplace_back(
+                    built<Wav>([&](Wav& wav) { readWav(WavAttributes(*child), wav); }));
             } else if (named(*child, "Layer")) {
                 sample.layers.emplace_back(built<SampleLayer>(
                     [&](SampleLayer& layer) { readLayerElement(*child, layer); }));
